The main window can be resized and maximised, but its contents ignore it. Extra space stays empty at the right and bottom, while the result memo `mUpr`, which has no scroll bars, keeps its small size and hides long results. Making the window smaller cuts controls off.

When the window is larger than designed, the memo should take the extra width and height, with the group boxes and buttons following, and keep its caret's line in view. At the designed size everything stays where it is. The user should not be able to shrink the window below the designed size, unless the system's own maximum is smaller.

The constructor creates the window with `WS_OVERLAPPEDWINDOW`, which includes a sizing frame and a maximise box. The user is therefore invited to resize it. `handleMessage` has no case for `WM_SIZE` or `WM_GETMINMAXINFO`, so both fall through to `DefWindowProcW`, which moves no child window and sets no minimum suited to this form. The controls stay where they were created, whatever the size of the client area.

This matters mostly because of the memo. The layout table describes it as read-only, wrapping long lines and having no scroll bars, so a long result is partly hidden and the mouse has no scroll bar to drag. Enlarging the window is the natural thing to try, and today it only adds blank background.

One answer would be to drop the sizing frame and the maximise box, which would make the window honest about being fixed. I prefer to make resizing useful, because the memo has a real need for more room. Adding a scroll bar would also help with long results, but it contradicts the table's description of a memo and would still leave the blank space in an enlarged window.

The rule I want is simple: whatever the client area has beyond the designed size is the extra room, and each affected control either moves by it or grows by it. `kStretches` states this per control. The two group boxes get wider, `GroupBox2` and `mUpr` also get taller, and the three buttons move right so that they stay at the right-hand side. `BitBtn3` also moves down, because it sits below the box that grows. The text fields keep their width, since a login or a PESEL gains nothing from a longer edit.

Leaving the fields alone also avoids a trap. The branch field is a spin control whose arrows are a separate window that `OddzialField` places when it attaches, so moving or widening the edit alone would leave the arrows behind. A self-sizing label is a similar case, because its table row holds zero for width and height, and using that row to place it would collapse it. I rule out both kinds with a `static_assert` next to the table, so a later row of that sort fails to compile rather than misplacing a control at run time.

The new places are always computed from the layout table plus the extra room, and never from where a control currently stands. That keeps repeated resizing free of drift, because the result depends only on the current client size. It also means that zero extra room gives exactly the scaled table values. This is important when the window is first shown, because the system then sends a `WM_SIZE` for the designed client area. Tests that compare the built window with the table should therefore keep passing.

Take an example at 96 dpi. The table gives a client area of 476 by 479 and a memo of 297 by 97, and the user enlarges the client area to 676 by 579. Under the present lines the memo stays 297 by 97 and the additional 200 by 100 pixels are empty. Under the new lines `extraWidth` is 200 and `extraHeight` is 100, so the memo becomes 497 by 197. `GroupBox2` grows by the same amounts, so the memo still fits inside it.

Scaling needs the same care. `TMainForm::scaled` multiplies by `dpi_`, and the new code needs the same conversion outside the class, so I move the arithmetic into `atDpi` and let `scaled` call it. The extra room itself is measured in real pixels, after the designed size has been scaled. At 144 dpi the designed width of 476 becomes 714, so a client area 814 wide has 100 extra pixels, and these are added to the scaled places without being scaled a second time.

When the client area is smaller than designed, the difference is negative and I clamp it to zero, so controls never shrink or overlap. Normally that state should not arise, because the `WM_GETMINMAXINFO` handler sets the minimum tracking size to the designed frame. If the user drags the frame to a client width of 200 today, the window accepts it and the buttons disappear past the edge. With the new limit, the drag stops at the designed width. The constructor and the limit have to agree on the frame, so both take it from `designedFrame`, which uses the same `kWindowStyle` that the window is created with.

There is one exception to that minimum. At a high dpi on a small screen the designed frame can exceed the system's `ptMaxTrackSize`, and a minimum above the maximum makes no sense. I therefore take the smaller of the two in each direction. A window that ends up smaller than designed for this reason keeps its controls at their designed places, which is what happens now.

Minimising also sends `WM_SIZE`, with `SIZE_MINIMIZED` and an empty client area. Handling it would put every control back at its designed size, and restoring would then have to stretch them again. I skip that case, and the `WM_SIZE` that comes with restoring brings the real size.

Growing the memo is not quite enough by itself. If its text has already scrolled, the edit control may keep the same first visible line and leave the new room empty below the text. After placing the controls I therefore scroll the memo to its first line and then send `EM_SCROLLCARET`, which scrolls down again only if the caret's line needs it. The caret is normally at the end, after the last line that `addMemoLine` appends. The same two steps also help when the window becomes smaller again, because the caret's line comes back into view. The cost is that someone who has scrolled away from the caret with the wheel returns to it on a resize, which I find acceptable.

For painting, each `SetWindowPos` uses `SWP_NOREDRAW`, and one `RedrawWindow` on the form then invalidates everything, including child windows and their frames. Two of the buttons live inside group boxes that change size at the same time, so letting each move copy its old pixels could leave remnants. The frame flag is needed because the memo has a client edge, which is outside its client area. All the new helpers are free functions in the anonymous namespace, since `handle` and `controlOf` are public and the dpi can be passed in, so the class declaration stays as it is.

A test should send the form to a client area larger than designed and check the six controls in `kStretches` against their table places plus the extra room, while `ePesel` and the branch field with its arrows stay put. It should then return to the designed size and expect the exact table places again, which pins down the absence of drift. A third check should ask for a tiny window and expect the client area to remain at the designed size, provided that the test machine's screen is large enough. Finally, a memo filled past its height should show its first line once the window is tall enough for the whole text.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -40,6 +41,29 @@
 static_assert(std::size(kSystemKinds) == static_cast<std::size_t>(layout::Kind::memo) + 1);
 
 constexpr wchar_t kWindowClass[] = L"TMainForm";
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// What a control does with the room the client area has beyond the designed one. A control
+// without a row here stays at its designed place.
+struct Stretch {
+    layout::Control control;
+    bool movesRight = false;
+    bool movesDown = false;
+    bool wider = false;
+    bool taller = false;
+};
+constexpr Stretch kStretches[] = {
+    {.control = layout::Control::GroupBox1, .wider = true},
+    {.control = layout::Control::BitBtn1, .movesRight = true},
+    {.control = layout::Control::GroupBox2, .wider = true, .taller = true},
+    {.control = layout::Control::BitBtn2, .movesRight = true},
+    {.control = layout::Control::mUpr, .wider = true, .taller = true},
+    {.control = layout::Control::BitBtn3, .movesRight = true, .movesDown = true},
+};
+static_assert(std::ranges::none_of(kStretches, [](const Stretch& s) {
+    const layout::ControlRow& row = layout::row(s.control);
+    return row.kind == layout::Kind::spin || row.place.fitsText();
+}), "a spin field's arrows would stay behind, and a self-sizing label has no size to keep");
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -62,6 +86,55 @@
                        kalmoro::widen(face.face).c_str());
 }
 
+int atDpi(int pixelsAt96, int dpi) { return MulDiv(pixelsAt96, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// The whole window's size when its client area is the designed one.
+SIZE designedFrame(int dpi)
+{
+    RECT frame{0, 0, atDpi(layout::kWindow.clientWidth, dpi),
+               atDpi(layout::kWindow.clientHeight, dpi)};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window gets no smaller than designed, unless the system's largest size is smaller.
+void limitSize(MINMAXINFO& limits, int dpi)
+{
+    const SIZE frame = designedFrame(dpi);
+    limits.ptMinTrackSize.x = std::min<LONG>(frame.cx, limits.ptMaxTrackSize.x);
+    limits.ptMinTrackSize.y = std::min<LONG>(frame.cy, limits.ptMaxTrackSize.y);
+}
+
+// After a change of size the memo shows its text from the top, or from as far down as the
+// caret's line needs to be in view.
+void rescrollMemo(HWND memo)
+{
+    const LRESULT above = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, -above);
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
+// Places are reckoned from the table each time, so resizing back gives the designed ones.
+void stretchControls(const TMainForm& form, int dpi, int clientWidth, int clientHeight)
+{
+    const int extraWidth =
+        std::max<int>(0, clientWidth - atDpi(layout::kWindow.clientWidth, dpi));
+    const int extraHeight =
+        std::max<int>(0, clientHeight - atDpi(layout::kWindow.clientHeight, dpi));
+    for (const Stretch& s : kStretches) {
+        const layout::Place& at = layout::row(s.control).place;
+        SetWindowPos(form.controlOf(s.control), nullptr,
+                     atDpi(at.left, dpi) + (s.movesRight ? extraWidth : 0),
+                     atDpi(at.top, dpi) + (s.movesDown ? extraHeight : 0),
+                     atDpi(at.width, dpi) + (s.wider ? extraWidth : 0),
+                     atDpi(at.height, dpi) + (s.taller ? extraHeight : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    rescrollMemo(form.controlOf(layout::Control::mUpr));
+    // Painted once, when all are in place; the memo's edge is part of its frame.
+    RedrawWindow(form.handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -79,11 +152,9 @@
     for (std::size_t i = 0; i < layout::kFonts.size(); ++i) fonts_[i] = fontOf(layout::kFonts[i], dpi_);
 
     // The client area is the designed one; the frame comes around it.
-    RECT frame{0, 0, scaled(layout::kWindow.clientWidth), scaled(layout::kWindow.clientHeight)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE frame = designedFrame(dpi_);
     CreateWindowExW(0, kWindowClass, kalmoro::widen(layout::kWindow.caption).c_str(),
-                    WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner_,
+                    kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, owner_,
                     nullptr, instance(), this);
     if (window_ == nullptr) {
         // A control that could not be made fails WM_CREATE, and CreateWindowExW then
@@ -106,7 +177,7 @@
 
 int TMainForm::scaled(int pixelsAt96) const
 {
-    return MulDiv(pixelsAt96, dpi_, USER_DEFAULT_SCREEN_DPI);
+    return atDpi(pixelsAt96, dpi_);
 }
 
 HWND TMainForm::place(HWND parent, int id, const wchar_t* windowClass, const std::wstring& text,
@@ -225,6 +296,14 @@
     case WM_ACTIVATE: return onActivate(wParam, lParam);
     case WM_SETFOCUS: return onSetFocus();
     case WM_SYSCOMMAND: return onSysCommand(wParam, lParam);
+    case WM_GETMINMAXINFO:
+        limitSize(*reinterpret_cast<MINMAXINFO*>(lParam), dpi_);
+        return 0;
+    case WM_SIZE:
+        // A minimised window has no client area to fill; restoring it sends the size again.
+        if (wParam != SIZE_MINIMIZED)
+            stretchControls(*this, dpi_, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_DESTROY: return onDestroy();
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
